The tests for objects on a schematic page say little about what survives being stored. The check that only ports move reads back a power symbol's X alone, with rotation 0, so it would pass even if power symbols moved as ports do. The fields of parts and hierarchical blocks, lists that mix scalar and bus pins, and custom page sizes are barely compared after a read or not at all. Extend the tests so that these values are compared on a freshly read object and single-record round trips leave no bytes over. Existing checks must stay, and the program must not change.

The weakest line in these tests is the one that claims "only ports move". It creates a TDboPower, sets LocationX to 5, reads it back and expects 5. A new object has rotation 0, and a port at rotation 0 is moved in Y alone, by 10. A power symbol that wrongly moved the way a port does would therefore still read back with X equal to 5, and the check would pass.

To make that claim testable, the power symbol needs a rotation that changes both coordinates of a port. Rotation 2 does so, because it moves a port by (30, 10). I place the power symbol at (5, 6) with rotation 2 and expect (5, 6) after reading. If the port's movement leaked into the power symbol, the result would be (35, 16), and both checks would fail. Under the present lines the same leak gives X equal to 5, and Y is never looked at.

The size deserves the same treatment. The port test expects a width of 30 and a height of 20 after a read, and TDboPort documents that its Read sets these values. I give the power symbol a width of 40 and a height of 50, and expect both to survive. An off-page connector is also not a port, so it gets the rotation and location check too. Both classes go through the shared base without a Read of their own, which makes them the natural counterpart to the port.

The second gap is that several round trips discard the result of ReadRecord. That function returns the number of bytes left, and the page test already compares it with 0. The port, power and part tests do not. If the reader stopped early in one of those records, the compared fields could still be right while the remaining bytes would be taken for the start of the next object in a list.

I could add that comparison at each call, but every round trip repeats the same two steps: construct a fresh object on the same design, then read the written bytes into it. A small template in the fixture, ReadBack, does both and checks that nothing is left. It belongs in the fixture because it needs the design d. Names are references into the design's string table, so an object built on another design would resolve them against the wrong strings.

ReadBack returns a std::unique_ptr because TDboStorableObject deletes its copy operations, and a returned pointer lets each test declare its fresh object in one line. This needs the memory header, which I include explicitly instead of relying on another header to bring it in. The failure message carries ClassName, since the expectation sits in shared code and its line number alone would not tell which class failed.

Not every read should go through the helper. The page test fixes the clock around the write and releases it straight afterwards, so it keeps its separate write and read. The pin list test with the unknown type 99 feeds handmade bytes, which no object in the test writes. Forcing these into the helper would hide what they are about.

A part is the richest placed object, and today its round trips look only at the search index, one flag and the visible property texts. I add a test that sets the location, size, rotation, mirror, colour, designator, value, source library, implementation, package name and part number, then compares them on the new part. The chosen values are different from each other wherever two neighbouring fields have the same type. Width 60 and height 25, for instance, would expose a swap that two equal numbers would hide.

The display word needs some care. Colour, rotation and mirror share the 16 bits of RotColMirr, with the colour in the low byte, the rotation in bits 8 and 9 and the mirror above them. Setting colour 12, rotation 3 and mirror 1 together and reading each through its getter shows that the setters do not overwrite one another and that the whole word is stored. The fields are set in memory through public members and setters, so the test does not depend on the byte layout.

The part also carries pin properties. I put one scalar and one bus entry into PinProps, with a number, a location and a net on the first. Reading has to choose the class from the stored type code, so I compare ClassName for both entries. The counts use ASSERT_EQ, because going on to index a short list would crash the test program instead of reporting a failure.

A hierarchical block keeps its own Width and Height beside its name, implementation and pins. The defaults test shows that SetName and SetImplementation work in memory, which says nothing about the stored record. The new block test reads them back together with one pin and one pin property entry. These lists are nested inside the record, so a wrong count or order in one of them would probably disturb the fields that follow.

For pin lists, the present test reads one scalar pin followed by an unknown type. It expects Position 0, which cannot tell a real position from a constant zero. I add a list of a scalar and a bus pin and expect positions 0 and 1. The scalar's offset is (-10, 20) and its end is (-40, 20), which includes negative coordinates. The bus pin starts from attributes 0x39, so setting bit 0x04 gives 0x3D after reading. The attribute test gains the matching case: only 0x20 remains after its last change, and a fresh bus pin must read exactly that.

Two smaller gaps concern the page. After SetCustomSize(1234, 567) the test compares only the size name and the width, so a wrong height goes unnoticed. I check 567 there and compare all three values again after a read. The page that is read back also gains a title block, a power symbol and an off-page connector. A read that put powers into the off-page list would then show up as a wrong name, GND against NEXT, even though both counts would still be 1.

Some values I leave out deliberately. The title block's modification time may be set while writing, so I would first have to check that before expecting it unchanged. The remaining expectations rest on the declared fields, the accessors and the values that the existing tests already establish. All current checks remain; the ones that now use ReadBack also gain the comparison of the remaining bytes.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "DboTestHelper.h"
 
 using namespace dbotest;
@@ -18,6 +20,14 @@
 protected:
     // Puts back the version that the other tests expect, even when a check in the test has failed.
     void TearDown() override { SetOrcadVersion(0x10001); }
+    // Writes an object and gives a fresh one of the same class and design, read from those bytes.
+    // A byte left over would be taken for the start of the next object, so none may remain.
+    template <class T>
+    std::unique_ptr<T> ReadBack(T& written) {
+        auto back = std::make_unique<T>(&d);
+        EXPECT_EQ(ReadRecord(*back, WriteRecord(written)), 0u) << written.ClassName();
+        return back;
+    }
     TDboDesign d{"p.DSN"};
 };
 
@@ -63,6 +73,11 @@
     page.SetCustomSize(1234, 567);
     EXPECT_EQ(page.PageSize, "Custom");
     EXPECT_EQ(page.Width, 1234);
+    EXPECT_EQ(page.Height, 567);
+    auto back = ReadBack(page);
+    EXPECT_EQ(back->PageSize, "Custom");
+    EXPECT_EQ(back->Width, 1234);
+    EXPECT_EQ(back->Height, 567);
 }
 
 TEST_F(DboPageObjects, APortIsMovedByItsRotationWhenRead) {
@@ -77,20 +92,34 @@
         port.LocationX = 100, port.LocationY = 200;
         port.SetRotation(c.rotation);
         port.SetName("IN");
+        port.PortType = 3;
         port.VisibleProps.AddNew();
-        TDboPort back(&d);
-        ReadRecord(back, WriteRecord(port));
-        EXPECT_EQ(back.LocationX, c.x) << c.rotation;
-        EXPECT_EQ(back.LocationY, c.y) << c.rotation;
-        EXPECT_EQ(back.Width, 30);
-        EXPECT_EQ(back.Height, 20);
-        EXPECT_EQ(back.VisibleProps.Get(0)->GetValue(), "IN") << "port texts show the port's name";
-    }
+        auto back = ReadBack(port);
+        EXPECT_EQ(back->LocationX, c.x) << c.rotation;
+        EXPECT_EQ(back->LocationY, c.y) << c.rotation;
+        EXPECT_EQ(back->GetRotation(), c.rotation);
+        EXPECT_EQ(back->Width, 30);
+        EXPECT_EQ(back->Height, 20);
+        EXPECT_EQ(back->PortType, 3);
+        EXPECT_EQ(back->VisibleProps.Get(0)->GetValue(), "IN") << "port texts show the port's name";
+    }
+    // Rotation 0 moves a port in Y alone, while 2 moves it by (30, 10). Only with such a rotation
+    // do both coordinates show that the other kinds stay where they are.
     TDboPower power(&d);
-    power.LocationX = 5;
-    TDboPower back(&d);
-    ReadRecord(back, WriteRecord(power));
-    EXPECT_EQ(back.LocationX, 5) << "only ports move";
+    power.LocationX = 5, power.LocationY = 6;
+    power.Width = 40, power.Height = 50;
+    power.SetRotation(2);
+    auto powerBack = ReadBack(power);
+    EXPECT_EQ(powerBack->LocationX, 5) << "only ports move";
+    EXPECT_EQ(powerBack->LocationY, 6) << "only ports move";
+    EXPECT_EQ(powerBack->Width, 40) << "only ports take a fixed size";
+    EXPECT_EQ(powerBack->Height, 50) << "only ports take a fixed size";
+    TDboOffPage off(&d);
+    off.LocationX = 7, off.LocationY = 8;
+    off.SetRotation(2);
+    auto offBack = ReadBack(off);
+    EXPECT_EQ(offBack->LocationX, 7) << "only ports move";
+    EXPECT_EQ(offBack->LocationY, 8) << "only ports move";
 }
 
 TEST_F(DboPageObjects, VisiblePropertiesAreRelativeToTheOwnerByRotationKind) {
@@ -124,12 +153,13 @@
     // The field holds a string table reference, as returned by AddString; no property of this name
     // is added to the part.
     part.VisibleProps.AddNew()->UserPropNameIdx = d.GetLib()->AddString("Orphan");
-    TDboPart back(&d);
-    ReadRecord(back, WriteRecord(part));
+    auto back = ReadBack(part);
+    ASSERT_EQ(back->VisibleProps.GetCount(), 2);
     // The text is found again on reading, by looking up the visible property's name among the
     // owner's properties.
-    EXPECT_EQ(back.VisibleProps.Get(0)->GetValue(), "10k");
-    EXPECT_EQ(back.VisibleProps.Get(1)->GetValue(), "Orphan") << "no property: the name itself";
+    EXPECT_EQ(back->VisibleProps.Get(0)->GetValue(), "10k");
+    EXPECT_EQ(back->FindVisibleProperty("Value"), back->VisibleProps.Get(0));
+    EXPECT_EQ(back->VisibleProps.Get(1)->GetValue(), "Orphan") << "no property: the name itself";
 }
 
 TEST_F(DboPageObjects, PartsTakeSearchIndicesTwoApart) {
@@ -146,12 +176,12 @@
     first.SetFlag8000(true);
     EXPECT_EQ(first.GetImplementationType(), 5);
     EXPECT_TRUE(first.GetFlag8000());
-    TDboPart back(&d);
-    ReadRecord(back, WriteRecord(first));
+    auto back = ReadBack(first);
     // The new part drew its own index when it was made; reading replaces that with the stored one,
     // so references by index stay valid.
-    EXPECT_EQ(back.SearchIndex, first.SearchIndex);
-    EXPECT_TRUE(back.GetFlag8000());
+    EXPECT_EQ(back->SearchIndex, first.SearchIndex);
+    EXPECT_TRUE(back->GetFlag8000());
+    EXPECT_EQ(back->GetImplementationType(), 5);
 }
 
 TEST_F(DboPageObjects, DefaultsOfNewPlacedObjects) {
@@ -181,6 +211,70 @@
     EXPECT_EQ(block.ImplementSheetIdx, block.ImplementFolderIdx);
 }
 
+TEST_F(DboPageObjects, APartsFieldsAndPinPropertiesReadBack) {
+    TDboPart part(&d);
+    part.LocationX = 300, part.LocationY = 410;
+    part.RWidth = 60, part.RHeight = 25;
+    // Colour, rotation and mirror share one word, so they are set together.
+    part.SetColor(12);
+    part.SetRotation(3);
+    part.SetMirror(1);
+    part.SetDesignator("R7");
+    part.SetValue("10k");
+    part.SetSourceLibrary("C:\\LIBS\\DISCRETE.OLB");
+    part.ImplementationIdx = d.GetLib()->AddString("RES");
+    part.SrcPkg = "R";
+    part.PartNo = 2;
+    auto* pin = new TDboPinPropsScalar(&d);
+    pin->PinNumber = 1;
+    pin->LocationX = 310, pin->LocationY = 420;
+    pin->NetID = 4321;
+    part.PinProps.Add(pin);
+    part.PinProps.Add(new TDboPinPropsBus(&d));
+
+    auto back = ReadBack(part);
+    EXPECT_EQ(back->LocationX, 300);
+    EXPECT_EQ(back->LocationY, 410);
+    EXPECT_EQ(back->RWidth, 60);
+    EXPECT_EQ(back->RHeight, 25);
+    EXPECT_EQ(back->GetColor(), 12);
+    EXPECT_EQ(back->GetRotation(), 3);
+    EXPECT_EQ(back->GetMirror(), 1);
+    EXPECT_EQ(back->GetDesignator(), "R7");
+    EXPECT_EQ(back->GetValue(), "10k");
+    EXPECT_EQ(back->GetSourceLibrary(), "C:\\LIBS\\DISCRETE.OLB");
+    EXPECT_EQ(back->GetImplementation(), "RES");
+    EXPECT_EQ(back->SrcPkg, "R");
+    EXPECT_EQ(back->PartNo, 2);
+    ASSERT_EQ(back->PinProps.GetCount(), 2);
+    EXPECT_STREQ(back->PinProps.GetItem(0)->ClassName(), "TDboPinPropsScalar");
+    EXPECT_STREQ(back->PinProps.GetItem(1)->ClassName(), "TDboPinPropsBus");
+    EXPECT_EQ(back->PinProps.GetPinProps(0)->PinNumber, 1);
+    EXPECT_EQ(back->PinProps.GetPinProps(0)->LocationX, 310);
+    EXPECT_EQ(back->PinProps.GetPinProps(0)->LocationY, 420);
+    EXPECT_EQ(back->PinProps.GetPinProps(0)->NetID, 4321);
+}
+
+TEST_F(DboPageObjects, ABlocksSizeNamesAndPinsReadBack) {
+    TDboHierarchicalBlock block(&d);
+    block.SetName("SUB");
+    block.SetImplementation("SHEET2");
+    block.Width = 200, block.Height = 150;
+    auto* pin = new TDboPinScalar(&d);
+    pin->PinName = "CLK";
+    block.Pins.Add(pin);
+    block.PinProps.Add(new TDboPinPropsScalar(&d));
+
+    auto back = ReadBack(block);
+    EXPECT_EQ(back->GetName(), "SUB");
+    EXPECT_EQ(back->GetImplementation(), "SHEET2");
+    EXPECT_EQ(back->Width, 200);
+    EXPECT_EQ(back->Height, 150);
+    ASSERT_EQ(back->Pins.GetCount(), 1);
+    EXPECT_EQ(back->Pins.GetPin(0)->PinName, "CLK");
+    EXPECT_EQ(back->PinProps.GetCount(), 1);
+}
+
 TEST_F(DboPageObjects, PinListsDropUnknownTypesAfterOneByte) {
     TDboPinScalar pin(&d);
     pin.PinName = "A";
@@ -206,6 +300,35 @@
     EXPECT_EQ(ReadRecord(parts, TBytes().i16(1).u8(14)), 1u) << "nothing consumed";
 }
 
+TEST_F(DboPageObjects, AMixedPinListReadsBackInOrder) {
+    TDboPinList list(&d);
+    auto* scalar = new TDboPinScalar(&d);
+    scalar->PinName = "A";
+    scalar->OffsetX = -10, scalar->OffsetY = 20;
+    scalar->EndX = -40, scalar->EndY = 20;
+    list.Add(scalar);
+    auto* bus = new TDboPinBus(&d);
+    bus->PinName = "D[0..7]";
+    bus->SetAttribute04(true);
+    list.Add(bus);
+
+    auto back = ReadBack(list);
+    ASSERT_EQ(back->GetCount(), 2);
+    EXPECT_STREQ(back->GetPin(0)->ClassName(), "TDboPinScalar");
+    EXPECT_EQ(back->GetPin(0)->PinName, "A");
+    EXPECT_EQ(back->GetPin(0)->OffsetX, -10);
+    EXPECT_EQ(back->GetPin(0)->OffsetY, 20);
+    EXPECT_EQ(back->GetPin(0)->EndX, -40);
+    EXPECT_EQ(back->GetPin(0)->EndY, 20);
+    EXPECT_STREQ(back->GetPin(1)->ClassName(), "TDboPinBus");
+    EXPECT_EQ(back->GetPin(1)->PinName, "D[0..7]");
+    // The default 0x39 with bit 0x04 added.
+    EXPECT_EQ(back->GetPin(1)->Attributes, 0x3D);
+    // The position is not stored; each pin takes it from its place in the list.
+    EXPECT_EQ(back->GetPin(0)->Position, 0);
+    EXPECT_EQ(back->GetPin(1)->Position, 1);
+}
+
 TEST_F(DboPageObjects, PinAttributesAreSetBitByBit) {
     TDboPinBus pin(&d);
     EXPECT_EQ(pin.ID, 27);
@@ -219,6 +342,7 @@
     EXPECT_FALSE(pin.GetAttribute02());
     EXPECT_TRUE(pin.GetAttribute20());
     EXPECT_FALSE(pin.GetAttribute04());
+    EXPECT_EQ(ReadBack(pin)->Attributes, 0x20);
 }
 
 TEST_F(DboPageObjects, APageAndItsListsReadBack) {
@@ -228,6 +352,9 @@
     page.PartsAndBlocks.Add(new TDboPart(&d));
     page.PartsAndBlocks.Add(new TDboHierarchicalBlock(&d));
     page.WiresAndBuses.Add(new TDboBus(&d));
+    page.TitleBlocks.AddNew()->LocationX = 900;
+    page.Powers.AddNew()->SetName("GND");
+    page.OffPages.AddNew()->SetName("NEXT");
     // Writing a page stamps it with the current time, so the clock is fixed for the write and
     // released straight after it.
     SetDboFixedClock(77);
@@ -243,6 +370,15 @@
     // The list holds mixed kinds, and reading makes the right class for each stored item.
     EXPECT_STREQ(back.PartsAndBlocks.GetItem(1)->ClassName(), "TDboHierarchicalBlock");
     EXPECT_STREQ(back.WiresAndBuses.GetItem(0)->ClassName(), "TDboBus");
+    EXPECT_EQ(back.PageName, "P1");
+    EXPECT_EQ(back.Ports.GetCount(), 1);
+    ASSERT_EQ(back.TitleBlocks.GetCount(), 1);
+    EXPECT_EQ(back.TitleBlocks.Get(0)->LocationX, 900);
+    // Different names show that neither list has taken the other's object.
+    ASSERT_EQ(back.Powers.GetCount(), 1);
+    EXPECT_EQ(back.Powers.Get(0)->GetName(), "GND");
+    ASSERT_EQ(back.OffPages.GetCount(), 1);
+    EXPECT_EQ(back.OffPages.Get(0)->GetName(), "NEXT");
 }
 
 TEST_F(DboPageObjects, AViewWithoutItsStorageKeepsAnEmptySchematic) {
